The suppliers' card help names the codes that the application can check in two paragraphs: the introduction and the one on the check buttons. Each spells out the same list by hand, so a change to the checks has to be worded twice, and the two can drift apart. The list should be maintained in one place, while the user keeps reading exactly the same text.

The opening paragraph of the card's help ends by promising "il controllo della validità del codice fiscale, della partita IVA, del numero di carta di credito e del codice IBAN". The paragraph on the check buttons says that they verify the formal correctness of the same four codes, in the same order and with the same grammar. The only difference is a parenthesis after "partita IVA", which says that the provincial office is also indicated. Nothing ties the two sentences together, so if a check changes, someone can update one and leave the other describing the old behaviour.

I want the list to live in a small file-local function, checkedCodes(), that both paragraphs use. The parenthesis falls in the middle of the list, so a fixed constant does not suffice: I would have to split it into two halves, and neither half would read as a phrase. An optional vatNote argument, placed right after "partita IVA", keeps the phrase whole. I considered dropping the parenthesis or repeating it in the introduction so that the two lists match, but either would change what the user reads. The paragraph on the fields of the record also mentions these codes, but it says what can be stored, with different articles and with "i dati della carta di credito", so it stays separate.

For the introduction, checkedCodes() receives no note. The placeholder in "della partita IVA%1, del numero" becomes empty, and the result is "della partita IVA, del numero", as today. For the check buttons, the note is " (indicando anche l'ufficio provinciale che l'ha rilasciata)", with its leading space, which gives "della partita IVA (indicando anche l'ufficio provinciale che l'ha rilasciata), del numero", again as today. The leading space has to belong to the note, because a space in the shared phrase would leave a stray one before the comma in the introduction. That is easy to get wrong, so the function's comment should state it.

I prefer QString::arg to joining pieces with the plus operator. Each paragraph remains a readable sentence with one placeholder, and the expression is a plain QString, which suits the QStringList that HelpTopic::join takes. Neither paragraph contains another percent sign, so arg has just the intended placeholder to replace. The final full stop stays in each paragraph, since it belongs to the sentence and not to the list. Putting the function in an unnamed namespace keeps it private to this source file, and the header, which declares card() and exportSheet(), needs no change.

A test should compare the body of card() with the complete expected text, because the whole point is that no character moves. The spots most worth pinning down are the comma right after "partita IVA" in the introduction, the single space before the parenthesis in the other paragraph, and the absence of any leftover "%1". The number and order of the paragraphs should be covered by the same comparison.

@@ -9,6 +9,21 @@
 
 namespace SupplierHelp {
 
+namespace {
+
+// The codes that the four check buttons verify, worded to follow a noun such as "validità" or
+// "correttezza formale". The card's introduction and its paragraph on the check buttons both take
+// the list from here, so a change to the checks is worded once. vatNote goes straight after
+// "partita IVA", so it must begin with its own space.
+QString checkedCodes(const QString &vatNote = QString())
+{
+    return QStringLiteral("del codice fiscale, della partita IVA%1, del numero di carta di credito "
+                          "e del codice IBAN")
+        .arg(vatNote);
+}
+
+} // namespace
+
 // The text describes what the card screen offers: the fields of the supplier record, the e-mail
 // button, the four check buttons and the three attachment slots.
 HelpTopic card()
@@ -18,7 +33,8 @@
     // If either feature changes, this text must change with it.
     return {QStringLiteral("Applicazione Archivio Fornitori."),
             HelpTopic::join({
-                QStringLiteral("L'applicazione Archivio Fornitori è utile per velocizzare la compilazione delle schede del magazzino dei prodotti grazie alla possibilità di importare i dati, ma può essere usata anche come una completa rubrica elettronica dotata di funzioni avanzate quali l'invio di e-mail al fornitore, il controllo della validità del codice fiscale, della partita IVA, del numero di carta di credito e del codice IBAN."),
+                QStringLiteral("L'applicazione Archivio Fornitori è utile per velocizzare la compilazione delle schede del magazzino dei prodotti grazie alla possibilità di importare i dati, ma può essere usata anche come una completa rubrica elettronica dotata di funzioni avanzate quali l'invio di e-mail al fornitore, il controllo della validità %1.")
+                    .arg(checkedCodes()),
                 QStringLiteral("Per ogni fornitore è possibile registrare la denominazione della ditta, il titolare o responsabile, il recapito preferenziale, l'indirizzo completo, i numeri di telefono e di fax, l'indirizzo e-mail, il codice fiscale, la partita IVA, i dati della carta di credito, il codice IBAN e la modalità di pagamento concordata."),
                 QStringLiteral("Nelle apposite caselle si possono annotare gli articoli forniti, le offerte e gli sconti praticati e la modalità con cui ordinare la merce."),
                 QStringLiteral("Per creare una nuova scheda premere il pulsante Nuovo, compilare i campi (la denominazione della ditta è obbligatoria) e premere Salva. Per modificare una scheda esistente è sufficiente richiamarla con i pulsanti di scorrimento o con la ricerca, apportare le modifiche e premere nuovamente Salva."),
@@ -26,7 +42,9 @@
                 QStringLiteral("Il pulsante Duplica crea una nuova scheda con gli stessi dati di quella visualizzata: è sufficiente modificare ciò che cambia e salvare."),
                 QStringLiteral("La ricerca consente di trovare le schede indicando uno o più criteri contemporaneamente, anche parziali; facendo doppio clic su una riga dell'elenco la scheda viene caricata."),
                 QStringLiteral("A ogni scheda si possono allegare fino a tre file (documenti, immagini, contratti), ciascuno con una breve descrizione."),
-                QStringLiteral("I pulsanti di controllo verificano la correttezza formale del codice fiscale, della partita IVA (indicando anche l'ufficio provinciale che l'ha rilasciata), del numero di carta di credito e del codice IBAN."),
+                QStringLiteral("I pulsanti di controllo verificano la correttezza formale %1.")
+                    .arg(checkedCodes(
+                        QStringLiteral(" (indicando anche l'ufficio provinciale che l'ha rilasciata)"))),
                 QStringLiteral("Il pulsante accanto all'indirizzo e-mail apre il programma di posta predefinito per scrivere un nuovo messaggio al fornitore."),
                 QStringLiteral("La scheda visualizzata può essere stampata, salvata in formato PDF, e l'intero archivio può essere esportato in un foglio di lavoro di Microsoft Excel."),
             })};
